Machine::on_cpu can leave its caller waiting for ever. If the launched program ends before its next wait, the function handed over does not run and the calling test hangs. The same happens to the caller when the function throws on the CPU. on_cpu should run the function exactly once even if the program ends first, and any exception from it should reach the caller.

When the program runs on another thread, on_cpu posts a lambda that calls fn() and then done.set_value(), and blocks in done.get_future().wait(). That wait has only one way out, which is the lambda reaching set_value(). The lambda runs only when the CPU next runs the event loop, and a program that returns from its entry without another wait never does that. The job then stays queued and the caller blocks with no limit. The window is small but real, because the program can end at any moment after on_cpu has decided that it is still running. The test rig calls set_io_trace(nullptr), which probably goes through here and may well coincide with a program that is finishing.

The second way to miss set_value() is an exception. If fn() throws inside the lambda, done is never satisfied, and the exception leaves through the event loop into whatever wait the program is in, which has nothing to do with it. The direct branch above, which calls fn() and returns, already gives the exception to the caller, so the posted path should do the same. I catch it in the job, store it with set_exception and let done.get() rethrow it on the calling thread.

For the ended program, I considered having the caller run the event loop itself until the job comes up. That would also run unrelated jobs queued earlier, and if one of them threw, on_cpu would unwind while a queued lambda still referred to its locals. Instead the caller waits in steps of 1 ms, and once cpu_elsewhere() is false it claims the work and calls fn() directly, just as the direct branch does. The wait still returns as soon as the job completes, so the interval only affects how quickly an ended program is noticed.

The claim is an atomic exchange on taken, so fn runs on exactly one side. If the job has claimed it, the caller keeps waiting for the result. If the caller has claimed it, the job may still run later from the queue, so it checks taken before touching fn, which may no longer exist by then. The flag and the promise live in a shared_ptr held by both sides for the same reason. A program that keeps running without ever waiting still holds the caller up, as it does now.

Take an fn that increments a counter from 0, posted just as the program returns. Now the counter stays 0 and on_cpu does not return; afterwards it is 1 and on_cpu returns. With an fn that throws std::runtime_error while the program sits in a key wait, the caller now hangs or the process dies, whereas afterwards the caller catches the runtime_error and the program stays in its wait. Tests should pin down both, and also that running the leftover job later leaves the counter at 1.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -307,12 +309,35 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  parts_->loop.post([&] {
-    fn();
-    done.set_value();
+  // Shared with the posted job: when the program ends before its next wait,
+  // the job stays in the loop after this call has returned.
+  struct Handover {
+    std::atomic<bool> taken{false};  // by the side that runs fn
+    std::promise<void> done;
+  };
+  // How often the wait below looks whether the program has ended.
+  constexpr std::chrono::milliseconds kLookInterval{1};
+  auto handover = std::make_shared<Handover>();
+  std::future<void> done = handover->done.get_future();
+  parts_->loop.post([handover, &fn] {
+    if (handover->taken.exchange(true)) return;  // fn may be gone
+    try {
+      fn();
+      handover->done.set_value();
+    } catch (...) {
+      // The caller's to handle, not the program's.
+      handover->done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  while (done.wait_for(kLookInterval) != std::future_status::ready) {
+    // The program has ended without taking the job: this thread works the
+    // machine now.
+    if (!cpu_elsewhere() && !handover->taken.exchange(true)) {
+      fn();
+      return;
+    }
+  }
+  done.get();
 }
 
 Uart* Machine::uart(std::uint16_t base_port) {
